Several checks in the account id tests can pass even when the id bookkeeping is wrong. An add that succeeds with id 0 reads as a refusal. The loading test compares only how many ids are marked, looks only at users, and restarts the fixture before each case, so leftovers of earlier cases go unnoticed. Other tests stop before looking at what a refused free, a wrapped hint or a hint just past the range leaves behind. Tighten these tests so that such mistakes make them fail. The library's behaviour stays as it is, and no existing expectation gets weaker.

These tests exist to catch mistakes in handing out and giving back ids, so a check that accepts a wrong answer is itself a bug. I go through the places where a faulty library would still pass and make each of them look at the ids themselves. Nothing in the library has to change, so every new expectation must follow from behaviour that the existing checks or the declared contracts already establish.

The first weak spot is the pair of helpers, `add` and `addGroup`. Both return the id when the call returns 0, and 0 otherwise. If `sysAddUserItem` returned 0 and left `item.uid` at 0, `add` would also return 0, which a test reads as a refusal. The helper also hides the kind of failure: the contract says -1 for an account that exists or could not be made and -2 for a file that could not be opened, and today both become 0.

I could make the helpers return a signed result or an optional, but then the comparisons against vectors of literals such as `std::vector{32768u, 32769u}` would have to change as well. Keeping the return value and checking the rest inside the helper is less intrusive. A small shared function, `checkedId`, receives the result, the reported id and the id in the stored record. On a refusal it expects -1 and no stored id. On success it expects a non-zero id that equals the stored one.

Take an add that returns 0 with a uid of 0. Under the present lines `add` returns 0 and an expectation of a refusal is satisfied. Under the new lines `EXPECT_NE(0u, reported)` fails and names the account. For a correct add of "ONE" that gets 32768, the record holds 32768 too, so both versions return 32768 and nothing fails. The call has to be made before its outputs are read, so its result goes into a local variable first; as function arguments, the call and the read of `item.uid` would have no fixed order.

The second weak spot is the loading test. It compares `ids.marked(KIND_USER).size()` with the expected count, so it learns how many bytes are set but not which ones. In the case "records above the start" the records hold 32768 and 32778. A loader that was off by one and marked 32769 and 32779 would still give a size of 2 and pass. With the expected set in the table, the same fault compares {32769, 32779} with {32768, 32778} and fails.

For that reason the `count` column becomes a set of marked ids, and the count is derived from the set's size. The case "ids outside the range" benefits most: of its five stored ids only 32769 may be marked, and the table now says so directly. I prefer writing the sets out to filtering the stored ids in the loop, because a filter would repeat the range test that the case is meant to verify.

The same test covers users only, although groups have their own file, their own GID_START key and their own words in the segment. A loader that read the wrong key for groups would go unnoticed here. The account operations are declared as one set serving both kinds, so the same table should hold for groups, and I run every case once per kind. The wrongly sized records of 0x7f bytes go into the file of the kind under test, and they should be passed over there for the same reason as before: they have neither the right size nor a NUL in the name.

The loop also calls `SetUp` for every case, and the fixture takes its picture of open descriptors, allocations and attached segments there. A leak in an early case therefore probably becomes part of the next baseline, and only the last case is compared at the end. `expectNothingLeft` is the fixture's own check and may be called at any time, so each case now ends with it. The `Identities` object attaches the segment itself and has to be gone by then, which is why it gets an inner block. Without that block the check would report the test's own attachment.

At the end of the first test, the last check reads UID_START after "FOUR" gets 32768. It does not look at the bitmaps. At that point users 32768 to 32771 should be marked, the last of them because the test planted index 3. Group 32768 should still be marked as well, which shows that deleting the user with the same number did not free the group's id. I check both sets.

The wrap test ends when "FIRST" gets 32768 and never looks at the state after that. The hint should then be the index after the one just handed out, so both the segment word and UID_START should read 1, and the bitmap should hold 32768 and 64979. The full-bitmap test ends in a similar way: it frees 40000 and sees it handed out again. Since 40000 is index 7232, the hint and the key should both read 7233. The count should drop to `kIdentityRange - 1` after the free and return to `kIdentityRange` after the add.

In the freeing test, the refused frees for 32767, 64980 and kind 2 are followed only by a look at the log. Id 64980 would be index 32212, which in the segment is the first byte of the group bitmap, so a badly placed range check could clear group 32768 while the call still reports an error. Checking both sets and both counts before the test plants its 7 rules that out. I deliberately do not state what the byte holding 7 becomes after its logged free, because nothing I know settles that.

The hostile-words test closes with checks on a planted count. The hint that most deserves a case is exactly `kIdentityRange`, the first index past the end, because an off-by-one comparison accepts it and then reads a group's byte as a user's. I reset the count to 1 first, so that the planted INT32_MAX cannot make the range look full. With user 32768 marked, the next add should get 32769, the hint should become 2 and the group bitmap should stay empty. A wrong comparison would probably hand out 64980 instead.

This case goes after the existing last check, since a second user would otherwise change the list count of 1 expected there. The name "TWO" is in upper case like the other names, so the key that the helper looks up is built in the same way for all accounts.

What remains is to confirm that all of this passes against the library as it is. The group runs of the loading cases rest on the shared operations treating both kinds alike, so I would look at those first if anything fails. The messages and the trace in the loading test name the case and the kind, so a failure there points straight at the row.

@@ -27,19 +27,33 @@
   return number;
 }
 
+// The id that an add reports, held against the id in the stored record; 0 when the add was refused. A refusal has to
+// return -1 and store no id, and a success must not report 0, which would read as a refusal.
+unsigned checkedId(const std::string& name, int result, unsigned reported, unsigned stored) {
+  if (result != 0) {
+    EXPECT_EQ(-1, result) << name;
+    EXPECT_EQ(0u, stored) << name << " is refused, yet its record has an id";
+    return 0;
+  }
+  EXPECT_NE(0u, reported) << name << " is added without an id";
+  EXPECT_EQ(reported, stored) << name;
+  return reported;
+}
+
 // The id that a new user gets; 0 when it is refused.
 unsigned add(const std::string& name) {
   UserItem item = {};
   int size = 0;
-  // The uid is read only when the call returns 0, so a refusal reads as 0 whatever item holds.
-  return sysAddUserItem(PROTO_SYSTEM, name.c_str(), &item, &size) == 0 ? item.uid : 0;
+  const int result = sysAddUserItem(PROTO_SYSTEM, name.c_str(), &item, &size);
+  return checkedId(name, result, item.uid, storedItem<UserItem>(name, PROTO_SYSTEM).uid);
 }
 
 // As add, for groups: the new gid, or 0 when it is refused.
 unsigned addGroup(const std::string& name) {
   GroupItem item = {};
   int size = 0;
-  return sysAddGroupItem(PROTO_SYSTEM, name.c_str(), &item, &size) == 0 ? item.gid : 0;
+  const int result = sysAddGroupItem(PROTO_SYSTEM, name.c_str(), &item, &size);
+  return checkedId(name, result, item.gid, storedItem<GroupItem>(name, PROTO_SYSTEM).gid);
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
   EXPECT_EQ(32768u, add("FOUR")) << "the hint's id is taken: the lowest free one";
   // The hint follows the id that was handed out, index 0 plus one, and not the earlier hint of 3.
   EXPECT_EQ(1, storedNumber("UID_START"));
+  // The planted id 32771 stays marked beside those of TWO, THREE and FOUR.
+  EXPECT_EQ((std::set<unsigned>{32768, 32769, 32770, 32771}), ids.marked(KIND_USER));
+  EXPECT_EQ((std::set<unsigned>{32768}), ids.marked(KIND_GROUP)) << "deleting user 32768 frees no group id";
 }
 
 TEST_F(IdentityTest, LoadingCountsTheRecordsAndPicksTheHint) {
@@ -79,31 +96,45 @@
   // start of 32212, the range's size, with indexes 0 and 5, gives a hint of 0.
   const struct {
     const char* name;
-    long long start;  // UID_START; -1 unset
-    std::vector<unsigned> uids;
-    int count;
+    long long start;  // UID_START or GID_START; -1 unset
+    std::vector<unsigned> stored;
+    std::set<unsigned> marked;  // as many as are counted
     unsigned next;
   } cases[] = {
-      {"nothing", -1, {}, 0, 0},
-      {"records above the start", 3, {32768, 32778}, 2, 11},
-      {"a record at the start", 10, {32778}, 1, 11},
-      {"the highest id", 5, {32768, 64979}, 2, 0},
-      {"a start that did not wrap", 32212, {32768, 32773}, 2, 0},
-      {"ids outside the range", -1, {32767, 64980, 0, 0xFFFFFFFF, 32769}, 1, 2},
+      {"nothing", -1, {}, {}, 0},
+      {"records above the start", 3, {32768, 32778}, {32768, 32778}, 11},
+      {"a record at the start", 10, {32778}, {32778}, 11},
+      {"the highest id", 5, {32768, 64979}, {32768, 64979}, 0},
+      {"a start that did not wrap", 32212, {32768, 32773}, {32768, 32773}, 0},
+      {"ids outside the range", -1, {32767, 64980, 0, 0xFFFFFFFF, 32769}, {32769}, 2},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    if (c.start >= 0) storeWord("UID_START", static_cast<std::uint32_t>(c.start));
-    for (const char* name : {"A", "Z"}) storeRecord("user_id.gdbm", name, std::string(147, '\x7f'));  // passed over
-    for (const unsigned uid : c.uids) storeItem(userItem("U" + std::to_string(uid), PROTO_CIFS, uid));
-    const Identities ids;
-    // A full bitmap and a count of 99 stand for stale state; the expectations below hold only if
-    // loading replaces them from the records.
-    std::memset(ids->bitmaps[KIND_USER], 1, kIdentityRange);  // of an earlier time
-    ids->counts[KIND_USER] = 99;
-    EXPECT_EQ(c.count, sysItemCount(KIND_USER)) << c.name;
-    EXPECT_EQ(c.next, ids->nextIndexes[KIND_USER]) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(c.count), ids.marked(KIND_USER).size()) << c.name;
+  for (const int kind : {KIND_USER, KIND_GROUP}) {
+    const std::string file = kind == KIND_USER ? "user_id.gdbm" : "group_id.gdbm";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      SetUp();
+      if (c.start >= 0) storeWord(kind == KIND_USER ? "UID_START" : "GID_START", static_cast<std::uint32_t>(c.start));
+      for (const char* name : {"A", "Z"}) storeRecord(file, name, std::string(147, '\x7f'));  // passed over
+      for (const unsigned id : c.stored) {
+        if (kind == KIND_USER)
+          storeItem(userItem("U" + std::to_string(id), PROTO_CIFS, id));
+        else
+          storeItem(groupItem("G" + std::to_string(id), PROTO_CIFS, id));
+      }
+      {
+        const Identities ids;
+        // A full bitmap and a count of 99 stand for stale state; the expectations below hold only if
+        // loading replaces them from the records.
+        std::memset(ids->bitmaps[kind], 1, kIdentityRange);  // of an earlier time
+        ids->counts[kind] = 99;
+        EXPECT_EQ(static_cast<int>(c.marked.size()), sysItemCount(kind));
+        EXPECT_EQ(c.next, ids->nextIndexes[kind]);
+        EXPECT_EQ(c.marked, ids.marked(kind));
+      }
+      // Looked at here, with the segment detached again: the SetUp of the next case would take
+      // whatever this one left behind for granted.
+      expectNothingLeft();
+    }
   }
 }
 
@@ -119,6 +150,10 @@
   // The byte planted at index 5 is gone, so counting from the records also rebuilt the bitmap.
   EXPECT_EQ((std::set<unsigned>{64979}), ids.marked(KIND_USER));
   EXPECT_EQ(32768u, add("FIRST"));
+  // Index 0 was handed out, so the hint and the key agree again, at 1.
+  EXPECT_EQ(1u, ids->nextIndexes[KIND_USER]);
+  EXPECT_EQ(1, storedNumber("UID_START"));
+  EXPECT_EQ((std::set<unsigned>{32768, 64979}), ids.marked(KIND_USER));
 }
 
 TEST_F(IdentityTest, AFullBitmapRefusesNewAccountsUntilOneIsFreed) {
@@ -136,7 +171,13 @@
   EXPECT_EQ(Lines({"LAST0"}), storedKeys("user_id.gdbm"));
   // Freeing id 40000, index 7232, makes room, and the next user gets exactly that id.
   EXPECT_EQ(0, Nas1DelUidGid(KIND_USER, 40000));
+  EXPECT_EQ(kIdentityRange - 1, ids->counts[KIND_USER]);
   EXPECT_EQ(40000u, add("SOMEBODY"));
+  // The range is full again, and the hint and the key hold the index after 7232.
+  EXPECT_EQ(kIdentityRange, ids->counts[KIND_USER]);
+  EXPECT_EQ(7233u, ids->nextIndexes[KIND_USER]);
+  EXPECT_EQ(7233, storedNumber("UID_START"));
+  EXPECT_EQ(Lines({"LAST0", "SOMEBODY0"}), storedKeys("user_id.gdbm"));
 }
 
 TEST_F(IdentityTest, FreeingIsRefusedOutsideTheRangeAndLoggedForAFreeId) {
@@ -148,6 +189,10 @@
             (Results{Nas1DelUidGid(KIND_USER, 32767), Nas1DelUidGid(KIND_USER, 64980), Nas1DelUidGid(2, 32768)}));
   EXPECT_EQ(Lines(), applianceLog());
   const Identities ids;
+  // The refused frees left both kinds alone. As a user index, 64980 would be the byte of group 32768.
+  EXPECT_EQ((std::set<unsigned>{32768}), ids.marked(KIND_USER));
+  EXPECT_EQ((std::set<unsigned>{32768}), ids.marked(KIND_GROUP));
+  EXPECT_EQ((Results{1, 1}), (Results{ids->counts[KIND_USER], ids->counts[KIND_GROUP]}));
   ids->bitmaps[KIND_GROUP][32211] = 7;
   // The second free of 32768 and the free of a byte holding 7 still return 0, but each is logged
   // with its kind, its index and the byte it found.
@@ -172,4 +217,13 @@
   ids->counts[KIND_USER] = INT32_MAX;
   EXPECT_EQ(kIdentityRange, sysUserItemCount());
   EXPECT_EQ(1, sysGetUserListCount()) << "counted in the records";
-}
+  // A hint of exactly the range's size is the first bad one: it points to the first byte of the
+  // group bitmap, which is free.
+  ids->counts[KIND_USER] = 1;
+  ids->nextIndexes[KIND_USER] = kIdentityRange;
+  EXPECT_EQ(32769u, add("TWO")) << "the lowest free one again";
+  EXPECT_EQ(2u, ids->nextIndexes[KIND_USER]);
+  EXPECT_EQ(2, sysUserItemCount());
+  EXPECT_EQ((std::set<unsigned>{32768, 32769}), ids.marked(KIND_USER));
+  EXPECT_EQ((std::set<unsigned>{}), ids.marked(KIND_GROUP)) << "no user is marked among the groups";
+}
